The legend of the false-colour ramp shows only three numbers: its lower end, its middle and its upper end. Over a large height range, a colour between two of them is hard to turn into a value. Let users ask for more numbers through an integer preference "IntermediateLabels" in section "ColorizeScale", read when the legend is built. It says how many evenly spaced numbers stand between each neighbouring pair: 0 by default, which leaves the legend as it is, and at most 4. Values outside 0 to 4 count as the nearer limit. The extra numbers must update, empty and copy along with the existing three.

The legend has 100 colours on its bar and three numbers beside it. UpdateRangeLables writes range->most, the midpoint and range->least, and that is all the user can read off. With heights from 10 to 30 the numbers are 10.00, 20.00 and 30.00, so a colour a quarter of the way up has to be estimated by eye. The wider the range, the more that estimate can be wrong.

More numbers should be a choice, because a small view may not have room for them and an existing host expects the legend it has today. A preference fits, since "LineWidth" in section "ColorizeScale" already configures this legend while it is being built. I call the new key "IntermediateLabels", give it a default of 0, and let it count the numbers between each neighbouring pair of the present three. Counting per pair keeps the middle number in the middle and all the steps equal, which a total count would do only for some values.

The value needs limits. The three labels span 0.8 of the view's height, from 0.08 to 0.88. With four numbers per gap there are ten steps of 0.08 each, which should still leave room for a line of text in a view of ordinary size. I clamp the preference to 0 to 4, so -3 behaves like 0 and 50 behaves like 4. Clamping also keeps a mistyped value from creating thousands of nodes.

The main constraint is the child layout. labelIndices holds 7, 10 and 13, and copyContents uses these fixed positions to find the texts again in a copied separator. If I put the new labels in visual order between the old ones, these indices would depend on the preference, and the casts in copyContents could hit the wrong label. So the new labels go after the last of the three, from index 14 on, and each is again a translation, a material and a text. The existing indices then hold with and without them.

Keeping the new texts in members would need a change to the class declaration, and I don't need it. scaleSeparator already owns the nodes, and the number of its children says how many extra labels there are. A legend without them has 14 children, which gives zero. With one number per gap there are two extra triples, so 20 children, and (20 - 14) / 3 / 2 gives 1 back.

Reading the count from the children is also safer than reading the preference again during an update. The preference may change after the legend is built, and the nodes would then no longer match it. It matters for copies too: the copy's constructor builds a legend from the current preference, then copyContents removes those children and takes over the source's. Once scaleSeparator points at the copied separator, the count describes what was really copied. copyContents therefore needs no new code, only a comment that says why.

Placement takes some care because translations accumulate inside the separator. After the third label the current position is (0.9, 0.88), so the first extra label has to move back down, and each later one moves up from the one before it. I count positions in steps from the lower end, start from the top step, and translate by the difference in steps times 0.8 divided by the number of steps. The step for the middle number is skipped, because its label exists already.

For one number per gap there are four steps, and the extra labels stand at steps 1 and 3. The first translation is 0.8 * (1 - 4) / 4 = -0.6, which leads to y = 0.28. The second is 0.8 * (3 - 1) / 4 = 0.4, which leads to y = 0.68. Together with 0.08, 0.48 and 0.88 that gives five labels 0.2 apart. Each extra label is coloured like the ramp at its own share of the hues, here 25 and 75 percent, in the same way that the middle label uses 50.

The values follow the same fractions. For a range of 10 to 30, the present lines write " 30.00", " 20.00" and " 10.00", and with the preference at 0 the new lines write exactly these. With the preference at 1, the two extra texts become " 15.00" and " 25.00". With 2 there are six steps, the extra labels are at steps 1, 2, 4 and 5, and the lowest of them reads " 13.33", because 10 + 20 / 6 is rounded to two decimals.

The write lambda currently takes an index into labels, which the extra texts don't have. I let it take the SoText2 itself, so one piece of code formats every number and the two kinds can't drift apart. The extra numbers also apply to photograph counts. With counts from 0 to 5 and one number per gap, " 1.25" and " 3.75" appear. That looks odd for a count, but the middle label already reads " 2.50" in that case, so I keep the format consistent and leave rounding counts as a separate question.

clearLabels must cover the new texts as well. It runs when there is no project and when the range has no value. If it emptied only labels, a legend would lose its three main numbers and still show stale ones between them, which is worse than showing nothing. Looping over the extra labels there covers both cases.

In CreateLineSet, the loop over places builds each triple by hand, and the extra labels need the same three nodes in the same order. I move that into a small helper that appends the triple and returns the text, because the position of the text inside the triple is what the index arithmetic relies on. The three existing labels keep their translations, percentages and order. The extra texts start empty, as the present ones do before the lower label gets its initial texts.

For callers nothing changes unless they set the preference. The height legend of the viewer calls UpdateRangeLables and then ShowColorizeScale(1), and it gets the extra numbers without any change of its own. Since the key is read at construction, it has to be set before the node is created, just like the line width. The class comment in the header lists the preferences and the children and does not change here, so I describe the key next to the function that reads it; the header's list probably deserves the same line later.

Tests should first pin down that a legend built with the default has 14 children under its separator and the same three texts as before. With the preference at 1 they should check 20 children, the texts " 15.00" and " 25.00" at indices 16 and 19 for heights of 10 to 30, and that passing a null project empties them. Values of -3 and 50 should give 14 and 38 children. Finally, a copy made after the preference has changed should keep its source's number of labels and update them without touching the source.

@@ -2,8 +2,9 @@
  * Builds and updates the legend of the false-colour ramp. The constructor lays out a fixed child
  * order under a switch and a separator, CreateLineSet fills it, and copyContents finds the nodes
  * again by those positions, so the layout and the indices below must change together.
- * UpdateRangeLables picks a range by type, through the height or photograph helper, and writes
- * three labels; ShowColorizeScale only flips the switch.
+ * Numbers between the three labels are optional and stand behind that fixed part; they are counted
+ * from the children that are there. UpdateRangeLables picks a range by type, through the height or
+ * photograph helper, and writes all labels; ShowColorizeScale only flips the switch.
  */
 #include "nodes/hud/TarnOIColorizeScaleHUD.h"
 
@@ -22,6 +23,7 @@
 #include "nodes/framework/FieldFill.h"
 #include "nodes/framework/TarnOIAssert.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,15 @@
 // Label texts follow the five bar nodes at indices 0 to 4, each as the last of a translation,
 // material and text triple: 5+2=7, 8+2=10, 11+2=13, from bottom to top.
 constexpr std::array labelIndices = {7, 10, 13};
+// The optional numbers between those three follow them, again as triples and from bottom to top,
+// so that the indices above hold with and without them.
+constexpr int nodesPerLabel = 3;
+constexpr int firstIntermediateIndex = labelIndices.back() + 1;
+
+// The most numbers between two neighbours of the three: with 4 the labels are 0.08 apart.
+constexpr int mostIntermediates = 4;
+// The height from the lowest label to the highest.
+constexpr double labelSpan = 0.8;
 
 // The ramp's colour at `percent` of its hues.
 SbColor rampColour(const FalseColour& ramp, int percent) {
@@ -90,6 +101,55 @@
   return range;
 }
 
+// The optional numbers of a legend, as many below its middle number as above it. Together with the
+// three others they divide the range into equal steps, counted from the lower end.
+struct Intermediates {
+  int perHalf = 0;
+
+  int count() const { return 2 * perHalf; }
+  int steps() const { return 2 * (perHalf + 1); }
+  // The step at which number `index` stands; the one of the middle number is left out.
+  int step(int index) const { return index < perHalf ? index + 1 : index + 2; }
+  // The same as a part of the range, between 0 and 1.
+  double fraction(int index) const { return static_cast<double>(step(index)) / steps(); }
+  // The same in percent, rounded to the nearest.
+  int percent(int index) const { return (100 * step(index) + steps() / 2) / steps(); }
+};
+
+// What a new legend gets: "IntermediateLabels" (0) of "ColorizeScale" tells how many numbers stand
+// between each neighbouring pair of the three, from 0 to 4; other values count as the nearer limit.
+Intermediates intermediatesFromPreferences() {
+  const int wanted = tarn::gPref->GetPreference("IntermediateLabels", 0, "ColorizeScale");
+  return {std::clamp(wanted, 0, mostIntermediates)};
+}
+
+// What a legend has. Its nodes tell, not the preference, which may have changed since they were
+// made or copied.
+Intermediates intermediatesOf(const SoSeparator& separator) {
+  return {(separator.getNumChildren() - firstIntermediateIndex) / nodesPerLabel / 2};
+}
+
+// The text of optional number `index`, the last node of its triple.
+SoText2& intermediateText(const SoSeparator& separator, int index) {
+  const int triple = firstIntermediateIndex + nodesPerLabel * index;
+  return *static_cast<SoText2*>(separator.getChild(triple + nodesPerLabel - 1));
+}
+
+// Adds the triple of one label, `fromLast` away from the label before it. Returns its text, which
+// is empty.
+NodeRef<SoText2> addLabel(SoSeparator& separator, const SbVec3f& fromLast, const SbColor& colour) {
+  auto translation = makeNode<SoTranslation>();
+  translation->translation.setValue(fromLast);
+  auto material = makeNode<SoMaterial>();
+  material->diffuseColor.setValue(colour);
+  auto text = makeNode<SoText2>();
+  text->string.setValue("");
+  separator.addChild(translation.get());
+  separator.addChild(material.get());
+  separator.addChild(text.get());
+  return text;
+}
+
 }  // namespace
 
 TarnOIColorizeScaleHUD::TarnOIColorizeScaleHUD() {
@@ -140,14 +200,20 @@
   }
   // Each number is written with two decimals behind a space; a range of 10 to 30 gives " 30.00", "
   // 20.00" and " 10.00" from top to bottom.
-  const auto write = [this](int label, double number) {
+  const auto write = [](SoText2& label, double number) {
     tarn::VString text;
     text.prints(" %0.2f", number);
-    labels[static_cast<std::size_t>(label)]->string.setValue(text.text());
+    label.string.setValue(text.text());
   };
-  write(top, range->most);
-  write(middle, range->least + (range->most - range->least) * 0.5);
-  write(bottom, range->least);
+  write(*labels[top], range->most);
+  write(*labels[middle], range->least + (range->most - range->least) * 0.5);
+  write(*labels[bottom], range->least);
+  // One optional number in each half adds " 15.00" and " 25.00" to that example.
+  const Intermediates between = intermediatesOf(*scaleSeparator);
+  for (int i = 0; i < between.count(); ++i) {
+    write(intermediateText(*scaleSeparator, i),
+          range->least + (range->most - range->least) * between.fraction(i));
+  }
 }
 
 void TarnOIColorizeScaleHUD::copyContents(const SoFieldContainer* from, SbBool copyConnections) {
@@ -155,7 +221,8 @@
   removeAllChildren();
   TarnOIOverlaySeparator::copyContents(from, copyConnections);
   // The copied children keep the constructor's layout, so each member is found again by its fixed
-  // position; another layout would make these casts point at the wrong nodes.
+  // position; another layout would make these casts point at the wrong nodes. The optional numbers
+  // have no members: they are found through the separator, as many as the other legend has.
   scaleSwitch = NodeRef(static_cast<SoSwitch*>(getChild(0)));
   scaleSeparator = NodeRef(static_cast<SoSeparator*>(scaleSwitch->getChild(0)));
   barCoordinates = NodeRef(static_cast<SoCoordinate3*>(scaleSeparator->getChild(coordinatesIndex)));
@@ -207,21 +274,29 @@
                                         {SbVec3f(0.0F, 0.4F, 0.0F), 50},
                                         {SbVec3f(0.0F, 0.4F, 0.0F), 99}}};
   for (std::size_t i = 0; i < places.size(); ++i) {
-    auto translation = makeNode<SoTranslation>();
-    translation->translation.setValue(places[i].fromLast);
-    auto colour = makeNode<SoMaterial>();
-    colour->diffuseColor.setValue(rampColour(ramp, places[i].percent));
-    labels[i] = makeNode<SoText2>();
-    labels[i]->string.setValue("");
-    scaleSeparator->addChild(translation.get());
-    scaleSeparator->addChild(colour.get());
-    scaleSeparator->addChild(labels[i].get());
+    labels[i] =
+        addLabel(*scaleSeparator, places[i].fromLast, rampColour(ramp, places[i].percent));
+  }
+  // The first optional number goes back down from the highest label, the others up from the one
+  // before; one in each half stands at (0.9, 0.28) and (0.9, 0.68).
+  const Intermediates between = intermediatesFromPreferences();
+  int lastStep = between.steps();
+  for (int i = 0; i < between.count(); ++i) {
+    const int step = between.step(i);
+    const double rise = labelSpan * (step - lastStep) / between.steps();
+    addLabel(*scaleSeparator, SbVec3f(0.0F, static_cast<float>(rise), 0.0F),
+             rampColour(ramp, between.percent(i)));
+    lastStep = step;
   }
   // All of them into the lower label, so that the last one stays: hosts rely on it.
   for (const char* text : {" 100.0", "  50.0", "  0.0"}) labels[bottom]->string.setValue(text);
 }
 
 void TarnOIColorizeScaleHUD::clearLabels() {
-  // Empties all three labels; the bar stays as it is.
+  // Empties the three labels and the optional ones between them; the bar stays as it is.
   for (const auto& label : labels) label->string.setValue("");
-}
+  const Intermediates between = intermediatesOf(*scaleSeparator);
+  for (int i = 0; i < between.count(); ++i) {
+    intermediateText(*scaleSeparator, i).string.setValue("");
+  }
+}
